The auto-save tests cover one plus click from 1..2 and little else. Please extend them so that a minus click with auto-save on is checked too, including the zero-padded addresses in the saved file. They should also show that a second plus click uses the step value the first save left behind, and that a refused step writes no file and records no history. The existing failed-run and auto-save-off cases should check what is left untouched as well. Without this, a regression in saving while stepping could slip through unnoticed. Program behaviour must stay as it is.

The data for autoSaveSavesEachStep has a single column, autoSave, and two rows, "on" and "off". The body fixes everything else: base http://e/, range 1..2 with step 1, extension .png, and a click on PlusButton. So the whole link between stepping and saving rests on one example in one direction. If auto-save stopped working for minus, neither of these rows would notice.

Both buttons go through one handler in the main window, PlusButtonClick, which takes a StepDirection. That makes it likely that minus saves just as plus does, but it is also why a check is cheap to have. A later special case for one direction is an easy mistake to make in a shared handler, so I want the expected file for minus written down as well.

The natural way to add it is to widen the existing data table instead of copying the body into a second slot. The rows get the button, the start and end to set, the range expected afterwards and the expected file text. The step stays 1 in the body, because no row needs another value. The autoSave column stays first, and the body still writes it into RegData() before the click.

For the plus row the numbers are the present ones. From 1..2 with step 1, the start becomes 3 and the end becomes 4, and the file holds http://e/3.png and http://e/4.png, each followed by CRLF. The present body compares only StCount with 3, so a wrong end would show up only through the saved file, and in the "off" row it would not show up at all. Comparing both boxes as "3-4" closes that gap for both rows.

For minus I choose 05..06 with step 1. The new end is 5 - 1 = 4 and the new start is 4 - 1 = 3, and since the numbers are as wide as the start's, the boxes should read 03 and 04. The file should then hold http://e/03.png and http://e/04.png. This input checks two things at once, because the leading zero has to survive from the box into the address. I stay clear of zero here, so the row depends on no rule about clamping.

The "off" branch currently checks that list.txt does not exist and that the status is 編集中. Two further effects belong to the save and should be absent as well: the entry in the combo's history and the group size in the step box. The "on" branch already expects a count of 1 and a step of 2, so the counterpart is a count of 0 and a step box that still reads 1. Together the two branches then describe the same four effects, present in one and absent in the other.

The write-back of the group size has a consequence that the present test stops just short of. After the first click the range is 3..4 and the step box reads 2, although the user set 1. A second plus therefore starts at 4 + 1 = 5 and ends at 5 + 2 = 7, which is a group of three, so the box should read 3 afterwards. A reader could easily expect 5..6 here, which is a good reason to pin the real chain in a slot of its own.

That second save needs some care. Writing list.txt again might raise an overwrite question, depending on the settings, and the scripted desktop would answer an unexpected question with the cancelling choice. I avoid the matter by pointing SaveFileNameEdit at next.txt before the second click. The test then concerns the step value alone, and list.txt can be checked afterwards to confirm that it still holds the first block.

I do not read the growing block as something to correct here. The comment in the present body says plainly that the group size goes back into the step box, so the program treats it as intended. The test records what follows from that for the next click. Should somebody decide one day that the step must stay as typed, this slot will show exactly which behaviour they are changing.

There are two ways for a click to fail under auto-save, and only one is covered now. In autoSaveReportsAFailedRunAfterTheStep the step succeeds and the run's check then fails on the empty base. The other case is a step that is itself refused, such as minus from a start of 0. StepRange raises for that, and the error guard abandons the handler, so the save should never be reached.

For that case I use 0..2 with step 1 and a valid base, so that the step is the only thing that can fail. The boxes should still read 0-2, there should be one error, 0より前の番号には戻れません., no list.txt, a status of 編集中 and an empty history. With a valid base, a save that ran by mistake would actually succeed and leave a file, so the missing file is a meaningful check here and not an accident of the input.

The failed-run test also checks less than it could. It sees that StCount has moved to 3 and that アドレスを入力してください. is reported, but it names no output file of its own and does not look at the disk. I give it list.txt as the target, then expect the range 3-4, no file and no history entry. I leave the status label out of this one, because how the label behaves with an empty base would still have to be checked, and the point of the case is the order of step and error.

With four slots needing the same preparation, two small helpers pay for themselves. Range() joins the two boxes into one text, so a failing comparison shows both ends at once. SaveListTo() triggers ListText, sets the .png extension and fills SaveFileNameEdit with a path in the program folder. The comment about one address per line and CRLF moves there, since that is where the output kind is now chosen. I keep the base and the range out of the helper, because those are the inputs that the failing cases vary.

The expected file text goes into the table as a QString like the other columns except autoSave, so the body converts what Folder().Read returns before comparing. The "off" row leaves that column empty, and its branch never reads it. All of this stays within the test class, and no expectation that exists today is dropped: the end number, the untouched step and the empty history are checked on top of the start, file, status and error checks already there.

@@ -31,6 +31,17 @@
         // Clearing first makes keyClicks replace the combo's text instead of appending to it.
         Combo()->lineEdit()->clear();
         QTest::keyClicks(Combo()->lineEdit(), dir);
+    }
+
+    // Start and end as their boxes show them, in one text.
+    QString Range() { return Edit("StCount")->text() + Q("-") + Edit("EdCount")->text(); }
+
+    // Makes `name` in the program's folder the output file. With the ListText output kind it
+    // holds one .png address per line, each ending in CRLF.
+    void SaveListTo(const char* name) {
+        Action("ListText")->trigger();
+        Edit("FileNameExt")->setText(Q(".png"));
+        Edit("SaveFileNameEdit")->setText(QString::fromStdString(Folder().File(name)));
     }
 
     // Sets the three boxes at once with setText, so unlike TypeBase no keys are typed; Q reads
@@ -243,37 +254,92 @@
 
     void autoSaveSavesEachStep_data() {
         QTest::addColumn<bool>("autoSave");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("newRange");
+        QTest::addColumn<QString>("saved");  // not read without auto-save
+        // The step is 1 in each row. Minus keeps the start's width, in the saved addresses too.
+        QTest::newRow("plus on") << true << "PlusButton"
+                                 << "1"
+                                 << "2"
+                                 << "3-4"
+                                 << "http://e/3.png\r\nhttp://e/4.png\r\n";
+        QTest::newRow("plus off") << false << "PlusButton"
+                                  << "1"
+                                  << "2"
+                                  << "3-4"
+                                  << "";
+        QTest::newRow("minus on") << true << "MinusButton"
+                                  << "05"
+                                  << "06"
+                                  << "03-04"
+                                  << "http://e/03.png\r\nhttp://e/04.png\r\n";
     }
 
     void autoSaveSavesEachStep() {
         QFETCH(bool, autoSave);
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, newRange);
+        QFETCH(QString, saved);
         // Set straight in the window's record before the click, which reads it when it steps.
         Window().RegData().AutoSave = autoSave;
-        // With the ListText output kind the saved file holds one address per line, each ending in
-        // CRLF, as the expected text below shows.
-        Action("ListText")->trigger();
         TypeBase(Q("http://e/"));
-        SetRange("1", "2", "1");
-        Edit("FileNameExt")->setText(Q(".png"));
-        Edit("SaveFileNameEdit")->setText(QString::fromStdString(Folder().File("list.txt")));
-        // From 1..2 with step 1, plus gives 3..4; with auto-save both addresses are written, the
-        // status changes, the base joins the combo's history once, and the step box gets 2.
-        Click("PlusButton");
-        QCOMPARE(Edit("StCount")->text(), Q("3"));
+        SetRange(start.toLatin1().constData(), end.toLatin1().constData(), "1");
+        SaveListTo("list.txt");
+        // With auto-save both addresses of the new range are written, the status changes, the
+        // base joins the combo's history once, and the step box gets 2.
+        Click(button.toLatin1().constData());
+        QCOMPARE(Range(), newRange);
         if (autoSave) {
-            QCOMPARE(Folder().Read("list.txt"),
-                     std::string("http://e/3.png\r\nhttp://e/4.png\r\n"));
+            QCOMPARE(QString::fromStdString(Folder().Read("list.txt")), saved);
             QCOMPARE(Status(), Q("登録済"));
             QCOMPARE(Combo()->count(), 1);
             // The group size goes back into the step box.
             QCOMPARE(Edit("PMEDit")->text(), Q("2"));
         } else {
-            // Without auto-save no file is made and the status stays as the edit left it.
+            // Without auto-save no file is made, the history stays empty, the step box keeps its
+            // text and the status stays as the edit left it.
+            QCOMPARE(Combo()->count(), 0);
+            QCOMPARE(Edit("PMEDit")->text(), Q("1"));
             QVERIFY(!FileExists(Folder().File("list.txt")));
             QCOMPARE(Status(), Q("編集中"));
         }
+    }
+
+    // The group size a save puts into the step box is the step of the next click: 1..2 with step
+    // 1 gives 3..4 and step 2, and from there plus gives 5..7 and step 3.
+    void autoSaveStepsOnByTheGroupSize() {
+        Window().RegData().AutoSave = true;
+        TypeBase(Q("http://e/"));
+        SetRange("1", "2", "1");
+        SaveListTo("list.txt");
+        Click("PlusButton");
+        // Another file for the second save, so that it finds none to overwrite.
+        Edit("SaveFileNameEdit")->setText(QString::fromStdString(Folder().File("next.txt")));
+        Click("PlusButton");
+        QCOMPARE(Range(), Q("5-7"));
+        QCOMPARE(Edit("PMEDit")->text(), Q("3"));
+        QCOMPARE(Folder().Read("list.txt"), std::string("http://e/3.png\r\nhttp://e/4.png\r\n"));
+        QCOMPARE(Folder().Read("next.txt"),
+                 std::string("http://e/5.png\r\nhttp://e/6.png\r\nhttp://e/7.png\r\n"));
+    }
+
+    // A refused step ends the click before the save, though the base alone would allow one.
+    void autoSaveSavesNothingAfterARefusedStep() {
+        Window().RegData().AutoSave = true;
+        TypeBase(Q("http://e/"));
+        SetRange("0", "2", "1");
+        SaveListTo("list.txt");
+        Click("MinusButton");
+        QCOMPARE(Range(), Q("0-2"));
+        QCOMPARE(Desktop().Errors.size(), size_t{1});
+        QCOMPARE(Desktop().Errors[0].Text, Q("0より前の番号には戻れません."));
+        QVERIFY(!FileExists(Folder().File("list.txt")));
+        QCOMPARE(Combo()->count(), 0);
+        QCOMPARE(Status(), Q("編集中"));
     }
 
     // With auto-save a failing check of the run comes after the new range.
@@ -282,11 +348,15 @@
         // The empty base is what makes the run's check fail.
         Combo()->setEditText(QString());
         SetRange("1", "2", "1");
+        SaveListTo("list.txt");
         Click("PlusButton");
-        // The range has already moved to 3 when the error comes.
-        QCOMPARE(Edit("StCount")->text(), Q("3"));
+        // The range has already moved to 3..4 when the error comes.
+        QCOMPARE(Range(), Q("3-4"));
         QCOMPARE(Desktop().Errors.size(), size_t{1});
         QCOMPARE(Desktop().Errors[0].Text, Q("アドレスを入力してください."));
+        // The failed run leaves neither a file nor a history entry.
+        QVERIFY(!FileExists(Folder().File("list.txt")));
+        QCOMPARE(Combo()->count(), 0);
         // The expected error is cleared so the fixture's end-of-test check of the error list does
         // not count it.
         Desktop().Errors.clear();
